The state that the checks put back is awkward to follow. Reading volume, active slot, filtering and attenuations takes two different forms, putting back repeats the same presence test, and a skipped result is assembled apart from the results of checks that run. Please give each of these jobs one home, so that a further kind of state or a changed skip rule touches one place. Questions, commands, their order, and reported outcomes, reasons and times stay as they are. One difference is wanted: the connection that asked for the unit must be closed before the attenuations are asked for.

Restorer reads four kinds of state and later puts them back, but it does so in two styles. Volume, active slot and filtering go through keep, which fills an optional passed by reference. The attenuations go through a hand-written attempt inside another attempt, which pushes into a plain vector. Both styles do the same thing: ask one question and remember the answer if there is one.

The nesting has a side effect that is easy to miss. The loop over the output channels runs inside the action that received the unit's Wire, so that connection stays alive while each channel's question uses another Wire. The constructor of Wire throws a Finding when there is no connection within its time limit. A receiver that serves one connection at a time could therefore answer the unit question and then refuse every attenuation question. Those attenuations would go unrecorded and would not be put back.

The destructor shows the other half of the duplication. Slot, filtering and volume each have their own test for presence and their own dereference before putBack, while the attenuations need no test because failed ones never enter the vector. The rule that an unread state is not put back is thus written in several places, and a new kind of state would need another copy of it.

I want one function that asks and one that puts back, with std::optional as the common currency. stateOf takes a request type and a channel that defaults to 0, and returns an optional message. That default matches the one that request already has, so the questions without a channel build the same request as before. putBack takes the optional and returns at once when it is empty. The attenuations become a vector of optionals, so they follow the same rule as the single states.

With stateOf, the constructor reads as a plain sequence. It asks for the unit, and if there is an answer, it asks each output channel of device 0 for its attenuation. The unit is a value by then, and the Wire that fetched it lives only as long as the call to attempt inside stateOf. This is the one difference on the wire: the questions, their content and their order stay, but the unit's connection no longer overlaps with those of the channels. I consider that an improvement, and it is also what the three single states already do.

Take a unit with output channels 0 and 1, where the question for channel 1 ends in a Finding. Under the present code, attenuations holds one message, for channel 0, and the destructor sends one attenuation command. Under the new code it holds two entries, the second one empty. The destructor calls putBack for both, the empty one returns immediately, and again one attenuation command goes out.

I considered a single list of messages that the destructor would simply walk through, which would remove the separate members altogether. The orders stand in the way. Volume is asked before the slot and filtering, but it is put back after them. A single list would either change one of the two orders or need a rule for sorting it. Four named members and a destructor that spells out its order are clearer, and neither the receiver nor a later reader has to cope with a new sequence.

putBack still takes its argument by value, because it clears the description before sending and must not alter the recorded state. The requires expression now looks at the message through the optional, with state->clear_description(). The type is still dependent on the template parameter, so messages without a description keep compiling. The comment above it has to mention the empty case, and the comment above the constructor has to say that a failed state stays empty rather than unrecorded.

The second piece of duplication concerns Result. runOne builds one, and runChecks builds another in a conditional expression when a needed check has not passed. Both list the five fields by position, so a new field in Result would have to be considered twice, and the loop mixes the rule for skipping with the bookkeeping. I move the test of needs into runOne, which receives the set of passed names as a const reference. The loop then asks for a result and records it.

I could let runOne throw Skip for a missing need inside its try block, since the handler already turns a Skip into a skipped result. However, the elapsed time is taken after the handlers, so such a result would carry a small non-zero number of seconds, whereas today it carries 0.0. An early return before the clock starts keeps that value. For a check that needs "unit" and "volume" when only "unit" has passed, both the present and the new code give Outcome::skipped, the reason "'volume' did not pass" and 0.0 seconds. If neither has passed, the reason names "unit", because find_if still stops at the first missing name.

Exceptions deserve a look, because runChecks promises to put the state back even when Cancelled is thrown. stateOf and putBack go through attempt just as keep and the present putBack do, so what passes through attempt still passes and what ends there still ends there. In runOne, the test of needs stands before the try block and throws neither Finding nor Skip. The exceptions of a check itself meet the same handlers as before. The set of passed names is changed only by the loop, after a result with Outcome::passed, so a skip still spreads to dependent checks.

A test against a scripted receiver should pin down the sequence of questions and commands, including volume being asked before the slot and put back last. It should let one channel fail and expect the other channel's attenuation to be restored. A receiver that accepts a single connection at a time would pin down the connection change: its attenuations should now be read and put back. For the results, a check with an unmet need should keep its reason text and exactly 0.0 seconds. CheckCommand passes a callback that receives each Result, so it needs no adjustment, because the signature of runChecks and the Result type stay the same.

@@ -19,22 +19,19 @@
 {
 public:
     // The unit is asked first, and then device 0's output channels for one attenuation each. Each
-    // question runs in its own attempt, so one failing channel does not stop the others. Any state
-    // whose question fails stays unrecorded and is not put back.
+    // question has its own connection, which is closed before the next one opens, and one failing
+    // channel does not stop the others. Any state whose question fails stays empty and is not put
+    // back.
     explicit Restorer (Subject& theSubject) : subject (theSubject)
     {
-        attempt ([&] (Wire& wire) {
-            const auto unit = wire.ask<veltraio::Unit> (request (Request::RequestType_kGetUnit));
+        if (const auto unit = stateOf<veltraio::Unit> (Request::RequestType_kGetUnit))
+            for (const auto& channel : unit->devices (0).outputchannels())
+                attenuations.push_back (stateOf<veltraio::ChannelAttenuation> (
+                    Request::RequestType_kGetChannelAttenuation, channel.channelindex()));
 
-            for (const auto& channel : unit.devices (0).outputchannels())
-                attempt ([&] (Wire& asked) {
-                    attenuations.push_back (asked.ask<veltraio::ChannelAttenuation> (
-                        request (Request::RequestType_kGetChannelAttenuation, channel.channelindex())));
-                });
-        });
-        keep (volume, Request::RequestType_kGetVolume);
-        keep (slot, Request::RequestType_kGetActiveFilterSlot);
-        keep (filtering, Request::RequestType_kGetFilteringState);
+        volume = stateOf<veltraio::Volume> (Request::RequestType_kGetVolume);
+        slot = stateOf<veltraio::ActiveFilterSlot> (Request::RequestType_kGetActiveFilterSlot);
+        filtering = stateOf<veltraio::FilteringState> (Request::RequestType_kGetFilteringState);
     }
 
     ~Restorer()
@@ -47,14 +44,9 @@
         for (const auto& attenuation : attenuations)
             putBack (attenuation);
 
-        if (slot)
-            putBack (*slot);
-
-        if (filtering)
-            putBack (*filtering);
-
-        if (volume)
-            putBack (*volume);
+        putBack (slot);
+        putBack (filtering);
+        putBack (volume);
     }
 
     Restorer (const Restorer&) = delete;
@@ -77,36 +69,54 @@
         }
     }
 
+    // The receiver's answer to one question; empty when the question fails.
     template <class Message>
-    void keep (std::optional<Message>& state, Request::RequestType type)
+    std::optional<Message> stateOf (Request::RequestType type, std::uint32_t channel = 0)
     {
-        attempt ([&] (Wire& wire) { state = wire.ask<Message> (request (type)); });
+        std::optional<Message> state;
+        attempt ([&] (Wire& wire) { state = wire.ask<Message> (request (type, channel)); });
+        return state;
     }
 
-    // The message is taken by value, so clearing its description changes only this copy. The
-    // requires expression keeps types without a description compiling.
+    // Does nothing for an empty state. The state is taken by value, so clearing its description
+    // changes only this copy. The requires expression keeps types without a description compiling.
     template <class Message>
-    void putBack (Message message)
+    void putBack (std::optional<Message> state)
     {
-        if constexpr (requires { message.clear_description(); })
-            message.clear_description();
+        if (! state)
+            return;
 
-        attempt ([&] (Wire& wire) { wire.command (message); });
+        if constexpr (requires { state->clear_description(); })
+            state->clear_description();
+
+        attempt ([&] (Wire& wire) { wire.command (*state); });
     }
 
     Subject& subject;
-    std::vector<veltraio::ChannelAttenuation> attenuations;
+    std::vector<std::optional<veltraio::ChannelAttenuation>> attenuations;
     std::optional<veltraio::Volume> volume;
     std::optional<veltraio::ActiveFilterSlot> slot;
     std::optional<veltraio::FilteringState> filtering;
 };
 
+// A check runs only if every name in its needs has passed; otherwise it is skipped, and the reason
+// names the first missing one.
 // A Finding marks the check failed and a Skip marks it skipped; any other exception, such as
 // Cancelled, leaves runChecks, and the Restorer puts the state back. The time is measured only
 // when the check returns or throws one of the two.
-Result runOne (const Check& check, Subject& subject)
+Result runOne (const Check& check, Subject& subject, const std::set<std::string_view>& passed)
 {
     Result result { &check, Outcome::passed, {}, {}, 0.0 };
+    const auto missing =
+        std::ranges::find_if (check.needs, [&] (const char* name) { return ! passed.contains (name); });
+
+    if (missing != check.needs.end())
+    {
+        result.outcome = Outcome::skipped;
+        result.reason = "'" + std::string (*missing) + "' did not pass";
+        return result;
+    }
+
     const auto start = Clock::now();
 
     try
@@ -162,15 +172,8 @@
         if (check.level > level)
             break;
 
-        // A check runs only if every name in its needs has passed. A skipped check is never added
-        // to passed, so the skip spreads to the checks that need it, and the reason names the
-        // first missing one.
-        const auto missing =
-            std::ranges::find_if (check.needs, [&] (const char* name) { return ! passed.contains (name); });
-        auto result =
-            missing == check.needs.end()
-                ? runOne (check, subject)
-                : Result { &check, Outcome::skipped, {}, "'" + std::string (*missing) + "' did not pass", 0.0 };
+        // A skipped check is never added to passed, so the skip spreads to the checks that need it.
+        auto result = runOne (check, subject, passed);
 
         if (result.outcome == Outcome::passed)
             passed.insert (check.name);
